The player takes whichever General MIDI SoundFont it finds first in fixed system directories. A user with several installed cannot choose between them, and a user who cannot install system packages gets silence even with a SoundFont in the home directory. Let the environment variable `VOR_SOUNDFONT` name the SoundFont file to use. If it names no usable SoundFont file, the usual search should apply. When the system has none, look in the `soundfonts` directory under the user's XDG data directory, preferring `default.sf2` there. Without the variable, machines that find a system SoundFont today must keep it.

`FindSoundFont` decides which instruments the player has, and at present it takes no input from the user. It walks the fixed array `kKnown` and returns the first entry that is a regular file. If none exists, it collects the `.sf2` files in `/usr/share/soundfonts`, sorts them and returns the first. If that directory is missing or has no such file, it returns an empty string, which the synthesiser treats as a reason to render silence.

This leaves two needs unmet. The first is choice: the order of `kKnown`, and after it the order of file names, is the only preference there is, so someone with two SoundFonts installed always hears the earlier one. The second is access: every path that is searched lies under `/usr/share`, which normally takes administrator rights to write to. A SoundFont in the user's own directories is never considered, so the result is silence although a usable file is on the machine.

For the choice I read an environment variable, `VOR_SOUNDFONT`, at the very start of `FindSoundFont`. The `MidiSynth` constructor already accepts a path, but its default argument is `FindSoundFont()`, so putting the choice inside this function reaches every caller that relies on the default without altering a signature. Callers that pass a path of their own keep full control, because the variable plays no part in that case.

The named file must be checked before it wins. `IsFile` alone would accept an archive or a text file, and the synthesiser would then fail to load it and stay silent. fluidsynth offers `fluid_is_soundfont`, which inspects the file's header, so I combine the two in `IsSoundFont`. If the check fails, the search goes on as though the variable were not set. The player shows no messages about sound, so an unexplained silence would be hard for the user to diagnose, and music from another SoundFont is the better outcome.

The header check has a limit that I accept. A file with a correct header whose contents are damaged, or whose compression the installed fluidsynth cannot decode, passes the check and fails later on loading. Finding that out here would mean loading the SoundFont twice, and loading is the slow part of making a synthesiser. In return, the variable does not depend on the file's extension, so a SoundFont with an unusual name works as long as fluidsynth recognises it.

Calling fluidsynth from the search has one side effect to handle. The default argument is evaluated before the constructor body runs, so the constructor's call to `SilenceFluidsynthLog` comes too late to quieten a complaint from `fluid_is_soundfont`. `IsSoundFont` therefore calls `SilenceFluidsynthLog` itself. That function is guarded by `std::call_once`, so calling it from both places is harmless. Its comment should also say what an unusable `VOR_SOUNDFONT` leads to.

For the user's own directory I follow the XDG convention: `$XDG_DATA_HOME/soundfonts`, or `$HOME/.local/share/soundfonts` when `XDG_DATA_HOME` is unset, empty or relative. The specification says that relative values are to be ignored, and `is_absolute` is false for an empty path too, so a single test covers all three cases. If `HOME` is not absolute either, there is no directory to search. I check for that explicitly, because joining an empty path with `default.sf2` would otherwise look in the working directory.

The order needs care. Searching the user's directory first is tempting, but it would change the SoundFont on machines that already find one, merely because a file happens to lie in the home directory. I keep the known paths and the scan of `/usr/share/soundfonts` ahead of it, so the new directory matters only where the present code returns an empty string. Anyone who wants a personal SoundFont to beat a system one can say so with `VOR_SOUNDFONT`.

Both directories need the same scan, so I move it into `FirstSoundFontIn`. It still judges files by the `.sf2` extension and `IsFile`, and it still sorts by name. The one addition is that `default.sf2` is returned at once if it exists, which lets a user with several files mark one of them. For `/usr/share/soundfonts` this changes nothing, because `kKnown` already contains `/usr/share/soundfonts/default.sf2` and would have returned it earlier.

Suppose `/usr/share/sounds/sf2` holds `TimGM6mb.sf2` and `FluidR3_GM.sf2` but no `default-GM.sf2`. Today the function returns the path of `TimGM6mb.sf2`, whatever the user wants. With `VOR_SOUNDFONT` set to `/usr/share/sounds/sf2/FluidR3_GM.sf2` it returns that path instead, and with the variable unset or pointing to a missing file it still returns `TimGM6mb.sf2`. Now suppose there is no system SoundFont, `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and `/home/user/.local/share/soundfonts` holds only `gm.sf2`. Today the result is empty; afterwards it is the full path of `gm.sf2`.

A free choice of SoundFont also bears on loudness. The comment on the synthesiser's gain explains that the limiter is only a guard for what is louder than the pieces at hand. A SoundFont recorded at a higher level is now another way to get there, so the comment should mention it. I leave `kSynthGain` and `kCeiling` as they are, since changing them would alter the level of every piece for everyone.

Tests should set the variable to a small file that starts with a SoundFont header and expect exactly that path back. They should then point it to a missing file, a directory and a plain text file, and expect the same result as with the variable unset. The user's directory is reached only on a machine without a system SoundFont, so a test of it has to skip itself elsewhere; there it should cover `default.sf2` winning over an earlier name and a relative `XDG_DATA_HOME` being ignored. Existing tests call `FindSoundFont()` and expect the result to load, and they get the same path as before wherever the variable is unset and a system SoundFont is found.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -13,7 +14,8 @@
 namespace vor::platform {
 namespace {
 
-// The player shows no messages about sound: a missing SoundFont just means silence.
+// The player shows no messages about sound: a missing SoundFont just means silence, and
+// a VOR_SOUNDFONT that names no SoundFont just means the usual search.
 void SilenceFluidsynthLog() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -26,11 +28,49 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether fluidsynth takes the file for a SoundFont. It looks at the header only: a
+// damaged file may still fail to load.
+bool IsSoundFont(const std::filesystem::path& path) {
+  SilenceFluidsynthLog();
+  return IsFile(path) && fluid_is_soundfont(path.c_str());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Where a user keeps SoundFonts without administrator rights: `soundfonts` in the XDG
+// data directory. Empty when the environment names no home.
+std::filesystem::path UserSoundFontDirectory() {
+  // The XDG specification has a relative path ignored, just like an unset one.
+  const std::filesystem::path data = Environment("XDG_DATA_HOME");
+  if (data.is_absolute()) return data / "soundfonts";
+  const std::filesystem::path home = Environment("HOME");
+  if (home.is_absolute()) return home / ".local/share/soundfonts";
+  return {};
+}
+
+// The directory's `default.sf2`, or else its first SoundFont by name; empty when none.
+std::string FirstSoundFontIn(const std::filesystem::path& directory) {
+  const std::filesystem::path preferred = directory / "default.sf2";
+  if (IsFile(preferred)) return preferred.string();
+
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    if (entry.path().extension() == ".sf2" && IsFile(entry.path())) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found.empty() ? std::string() : found.front();
+}
+
 // 8 dB above the synthesiser's default of 0.2, and no more: the loudest General MIDI
 // pieces at hand (many notes struck hard on five channels) then still peak below the
 // ceiling, so every piece keeps the level its author gave it relative to the others.
 // A piece meant to be heard over the sound effects says so by its own velocities and
-// volumes. The limiter is only the guard for what is louder still.
+// volumes. The limiter is only the guard for what is louder still, be it a denser piece
+// or a SoundFont of the user's choice that is recorded at a higher level.
 constexpr double kSynthGain = 0.5;
 constexpr float kCeiling = 0.89f;  // -1 dBFS
 constexpr float kReleaseSeconds = 0.3f;
@@ -38,6 +78,11 @@
 }  // namespace
 
 std::string FindSoundFont() {
+  // The user's explicit choice comes first, whatever the file's extension. One that is
+  // missing or no SoundFont is passed over: music from another SoundFont beats silence.
+  const std::string chosen = Environment("VOR_SOUNDFONT");
+  if (IsSoundFont(chosen)) return chosen;
+
   static const char* const kKnown[] = {
       "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
@@ -46,12 +91,13 @@
   for (const char* path : kKnown)
     if (IsFile(path)) return path;
 
-  std::vector<std::string> others;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/soundfonts", error))
-    if (entry.path().extension() == ".sf2" && IsFile(entry.path())) others.push_back(entry.path());
-  std::sort(others.begin(), others.end());
-  return others.empty() ? std::string() : others.front();
+  const std::string shared = FirstSoundFontIn("/usr/share/soundfonts");
+  if (!shared.empty()) return shared;
+
+  // Last, so that a file in the home directory never displaces the system's SoundFont
+  // unasked; VOR_SOUNDFONT is there for that.
+  const std::filesystem::path own = UserSoundFontDirectory();
+  return own.empty() ? std::string() : FirstSoundFontIn(own);
 }
 
 struct MidiSynth::Impl {
